The CHANGE tests on single records always search the whole record, so nothing here pins down that a replacement keeps to the columns the user gave. A fault there would silently alter text outside those columns. Please cover a limited search range: occurrences before and after it, both end columns, a last column past the end of the record, a range behind the record or without a match, a range in the trailing blanks, and a record that grows from one replacement inside the range. Check the data and the shown length each time, and keep the existing checks.

The helper `ops` builds the operands for `change_record` in these tests. It value-initialises `ChangeOps`, sets `range_first` to 1 and never sets `range_last`, which therefore stays 0. In `ChangeOps`, a `range_last` of 0 means to the end of each record. Every operand set that comes out of this helper thus searches from column 1 to the end, and a test has no way to ask for anything else except by patching the struct afterwards.

That leaves a gap that matters to users. If `change_record` ignored `range_last`, or always began at column 1 whatever `range_first` said, tests built with this helper would probably still pass. The result in practice would be changed text in columns the user meant to protect, with nothing on the screen to say so. The range also has to work together with the shown length, because the search runs over `filled` bytes and can therefore begin behind the shown text.

I give `ops` two trailing parameters, `first` and `last`, with the defaults 1 and 0. These are the values the helper produces today, so calls with three arguments mean what they meant before. The alternative is to let each new test assign `range_first` and `range_last` on the returned struct. That works, but it spreads the setup over several statements and does not fit a table of cases, where one call per row reads better.

The loop over the trailing-blank cases makes four checks on the record: its data over `filled`, its `length`, `length` not above `filled`, and `filled` not above `capacity`. The range cases need the same four. I move them into a static member `expect_record` of the fixture and call it from both places, so that the two tables cannot drift apart. All four comparisons stay as strict as they are, and each still prints the description of its case. The comparison of the returned count stays in the loops, since it concerns the call and not the record.

The clearest example is the data "ab ab ab" with "ab" changed to "XYZ" for every occurrence. With the operands the helper builds now, the search covers the whole record, so the expected outcome is three replacements and "XYZ XYZ XYZ". With columns 4 to 5, only the middle occurrence qualifies. The count is 1, the data is "ab XYZ ab", and the shown length goes from 8 to 9. The first occurrence starts in column 1 and the last in column 7, so this one row guards both ends of the range.

The second example joins the range to the trailing blanks. The record holds "ab" and four blanks with a shown length of 2, and one pair of blanks becomes "x". Searched from column 1, the first pair is in columns 3 and 4, which gives "abx" and two blanks with a shown length of 3. Searched from column 5, the pair in columns 5 and 6 is taken instead. The data becomes "ab  x", `filled` is 5, and the shown length is 5, because `length_after` is specified to show the new bytes. A neighbouring row removes the blanks in columns 4 and 5 and expects the shown length to stay 2, since no shown byte is touched and there is no new text.

The remaining rows take the boundaries one at a time. Changing "a" to "b" in "aaaa" over columns 2 to 3 must give "abba", which shows that both end columns belong to the range. I keep the replacement the same length there, so the row does not depend on how the last column is counted after earlier text has grown. A last column of 80 on a four-byte record must act like the end of the record. A first column of 10 on such a record must return 0 and leave it alone, and so must a range of columns 3 to 4 that holds only "ca" while "b" is searched.

There is one case I deliberately leave out: an occurrence that starts inside the range but ends behind `range_last`. The description of the operands names the first and last column of the search range, but it does not say whether the whole occurrence must fit. Whichever answer `change_record` gives, I would be guessing in a test, so that rule should be checked in the implementation before anyone pins it. None of the rows I choose depends on it.

Growth deserves its own test, because `change_record` updates the caller's pointer when the record has to grow. With "aaaa", a replacement of 200 bytes and a range of column 2 alone, exactly one replacement is made. The record must then hold "a", the 200 new bytes and "aa", which is 203 bytes, all of them shown. The test also checks that the top line's `next` and the workfile's `last` name the record that `r` refers to afterwards. This pins the text before and behind the range across a growth, which uniform data changed in every column cannot show.

Finally, the comments at the head of the file and above the fixture describe only the shown length and the moving record. I extend both so that they mention the search columns, and so that a reader knows a case without columns of its own searches the whole record. Everything stays within the tests, and the new expectations rest on the documented meaning of the operands and of `length_after`.

@@ -1,5 +1,6 @@
 // CHANGE on one record: how CHANGE and REPLACE keep a record's shown length when a change
-// reaches into its trailing blanks, and a record that moves as it grows.
+// reaches into its trailing blanks, the columns that CHANGE searches, and a record that
+// moves as it grows.
 
 #include "edit/change.h"
 
@@ -35,7 +36,8 @@
 
 // CHANGE on records whose shown length is shorter than their filled bytes (as LOAD
 // leaves lines with trailing blanks): the data follows the matching rule over `filled`,
-// the shown length never loses text before the occurrence.
+// the shown length never loses text before the occurrence. A case that names no columns
+// searches the whole record.
 class ChangeRecord : public MainFixture {
    protected:
     Record* make(const std::string& data, int32_t length) {
@@ -44,15 +46,26 @@
         link_records_after(active_workfile, active_workfile->top, r, r, 1);
         return r;
     }
-    static ChangeOps ops(const std::string& from, const std::string& to, bool all) {
+    // Searches the columns first..last; last 0 = to the end of the record.
+    static ChangeOps ops(const std::string& from, const std::string& to, bool all,
+                         int32_t first = 1, int32_t last = 0) {
         ChangeOps o{};
         std::memcpy(o.search_text, from.data(), from.size());
         std::memcpy(o.replacement_text, to.data(), to.size());
         o.search_length = static_cast<int32_t>(from.size());
         o.replacement_length = static_cast<int32_t>(to.size());
-        o.range_first = 1;
+        o.range_first = first;
+        o.range_last = last;
         o.all_occurrences = all;
         return o;
+    }
+    // The record holds exactly `data`, shows `length` bytes of it and keeps its bounds.
+    static void expect_record(const Record* r, const std::string& data, int32_t length,
+                              const char* what) {
+        EXPECT_EQ(std::string(r->data(), r->filled), data) << what;
+        EXPECT_EQ(r->length, length) << what;
+        EXPECT_LE(r->length, r->filled) << what;
+        EXPECT_LE(r->filled, r->capacity) << what;
     }
 };
 
@@ -76,10 +89,7 @@
         Record* r = make(k.data, k.length);
         int32_t made = change_record(ops(k.from, k.to, k.all), active_workfile, r);
         EXPECT_EQ(made, k.made) << k.what;
-        EXPECT_EQ(std::string(r->data(), r->filled), k.after) << k.what;
-        EXPECT_EQ(r->length, k.length_after) << k.what;
-        EXPECT_LE(r->length, r->filled) << k.what;
-        EXPECT_LE(r->filled, r->capacity) << k.what;
+        expect_record(r, k.after, k.length_after, k.what);
     }
 }
 
@@ -94,4 +104,45 @@
     EXPECT_EQ(active_workfile->last, r);
 }
 
+// Only the columns of the search range are searched; the text around them stays.
+TEST_F(ChangeRecord, SearchRange) {
+    struct {
+        const char* what;
+        std::string data;
+        int32_t length;
+        std::string from, to;
+        bool all;
+        int32_t first, last;
+        int32_t made;
+        std::string after;
+        int32_t length_after;
+    } cases[] = {
+        {"one before, one inside, one behind", "ab ab ab", 8, "ab", "XYZ", true, 4, 5, 1,
+         "ab XYZ ab", 9},
+        {"the first one from column 2 on", "ab ab ab", 8, "ab", "-", false, 2, 0, 1, "ab - ab", 7},
+        {"both end columns belong to it", "aaaa", 4, "a", "b", true, 2, 3, 2, "abba", 4},
+        {"last column past the record", "abab", 4, "b", "c", true, 1, 80, 2, "acac", 4},
+        {"range behind the record", "abab", 4, "b", "c", true, 10, 0, 0, "abab", 4},
+        {"no match in the range", "abcab   ", 5, "b", "XY", true, 3, 4, 0, "abcab   ", 5},
+        {"from a column in the blanks", "ab    ", 2, "  ", "x", false, 5, 0, 1, "ab  x", 5},
+        {"blanks removed in the range", "ab    ", 2, "  ", "", false, 4, 5, 1, "ab  ", 2},
+    };
+    for (auto& k : cases) {
+        Record* r = make(k.data, k.length);
+        const ChangeOps o = ops(k.from, k.to, k.all, k.first, k.last);
+        EXPECT_EQ(change_record(o, active_workfile, r), k.made) << k.what;
+        expect_record(r, k.after, k.length_after, k.what);
+    }
+}
+
+// Growth inside the range keeps the text on both sides of it.
+TEST_F(ChangeRecord, GrowsInsideTheRange) {
+    Record* r = make("aaaa", 4);
+    const std::string text(200, 'b');
+    ASSERT_EQ(change_record(ops("a", text, true, 2, 2), active_workfile, r), 1);
+    expect_record(r, "a" + text + "aa", 203, "column 2 alone");
+    EXPECT_EQ(active_workfile->top->next, r);
+    EXPECT_EQ(active_workfile->last, r);
+}
+
 }  // namespace
